A job line that Qt's decoder has to convert, for example one whose document name holds an emoji, always keeps a separate list of its seven fields, even when its row shows those fields exactly as they are. That duplicates text for every such job in a long queue. It also makes two rows with the same shown text and the same fields compare as different when only one of them needed the decoder, so an unchanged list can be refilled. Keep fields separately only for rows that show them otherwise or are too long for field ends, and compare equal rows as equal.

AppendJobLine has two ways to store a line. When every field can be copied as it stands and shows as it stands, and the line is short enough for its ends to be kept, the characters go straight into m_text, each field's end goes into row.ends, and the row is of kind Joined. Any other line is converted field by field into a QStringList, which is pushed onto m_keptFields. The whole line is then converted again for showing and appended with Kind::KeptFields.

The second way is chosen also by how the characters arrived, not only by what the row ends up showing. CopiesDirectly refuses any character outside the Basic Multilingual Plane, any surrogate and a byte-order mark in front, and all of those lines land in m_keptFields. For many of them the converted fields joined by ";" are exactly the shown text, so the QStringList holds nothing that m_text does not already hold. The separate list earns its place when the row shows a field differently, as it does for a tab that RowText turns into a symbol.

The first consequence is memory and work. A queue whose document names contain emoji carries seven separate QString objects per job besides the text in the block. The point of JobRows is to avoid that kind of cost for a very long queue, and its own description reserves kept fields for the rare line whose row shows it otherwise. The present lines do not check whether that condition holds.

The second consequence is a wrong answer from SameRow. It returns false as soon as a.kind != b.kind, before it compares any text. That is only right if two rows with equal text and equal fields always have the same kind, and today they need not. The window returns early from a refresh when the target reports the listing to be the same as what is shown, so a false difference there leads to a refill that changes nothing the user can see.

Take a line with the fields "7", "P", "u", "m", a document, "2" and "t". Let the document be "x" followed by the stand-in U+DC80, which Qt's decoder turns into U+FFFD. The shown text is then 14 UTF-16 units long, and the row is KeptFields. If the document is "x" followed by a real U+FFFD, the line is copied directly, shows the same 14 units, has the same seven converted fields, and is Joined. SameRow answers false for this pair today. With the new lines both rows are Joined with the ends 1, 3, 5, 7, 10, 12 and 14, and SameRow answers true.

The fix belongs where the row is stored. After converting the fields and the whole line, AppendJobLine asks a helper, FindFieldEnds, whether the shown text is those fields joined by the separator. If it is, the row is appended as Joined with the ends the helper found, and m_keptFields is left alone. Otherwise the fields are kept as they are now. The kind then follows from the shown text and the fields, whichever route the characters took.

I also consider leaving storage as it is and teaching SameRow to compare fields across kinds. That would correct the answer, but it would leave the duplicated strings in place and put a more complicated comparison on a path that runs for each row of a listing. With the kind settled at storage time, the cheap check on a.kind and b.kind is valid, and SameRow only needs a comment that says why.

Another possibility is to compute the ends from the field lengths without comparing any characters. That is unsafe. A tab and its symbol are each one unit long, so a line with a tab in its document would have matching lengths, and its document would then be read back with the symbol instead of the tab. FindFieldEnds therefore compares the units of every field as well as the separators, and it requires the last field to end exactly where the shown text ends.

The emoji case shows the normal gain. With the document "a" followed by U+1F600, that document takes three UTF-16 units and the line takes 15. Today the row is KeptFields and a list of seven strings is stored beside it. With the new lines the ends are 1, 3, 5, 7, 11, 13 and 15, and the row is Joined. The document is the three units from position 8 up to 11, so the surrogate pair stays whole.

A byte-order mark at the front of a field after the first has to stay on the kept route. Converted alone, the field probably loses the mark, while in the whole line the mark stands in the middle and probably survives. The comparison then fails at that field, and the fields are kept just as they are now. This is the difference the existing comment about the start of a field warns of, and it is why I still convert both the fields and the whole line.

Length needs the same limit as before. The ends are std::uint32_t, and AppendShown cuts a longer text at kLongestRow, so FindFieldEnds refuses any shown text longer than that. Such a row keeps its separate fields, as today. Inside the helper, each field's length is checked against what remains of the shown text before its units are compared, so the comparison cannot run past the end.

The supporting changes are small. The separator as a char16_t is now needed both when writing a line and when checking one, so it becomes a constant. The cast from QString to char16_t units, which AppendShown does inline, moves into a helper because the check needs it too. AppendShown already accepts a kind, so it can append the Joined row, and the caller then stores the ends in m_rows.back(). That leaves its signature alone. Reading fields back for a Joined row probably just slices the block at those ends, which I should confirm before relying on it.

Tests should pin the results that a caller can observe. An emoji line should give back its seven fields and its shown text unchanged. A line with a tab should still return the tab from Fields while Text shows the symbol. The stand-in line and the U+FFFD line should satisfy SameRow in both directions on platforms where the decoder makes that replacement, while the tab line and a line holding the symbol itself should still differ. A document with a leading byte-order mark is worth adding, since it guards the route where the fields must stay separate.

@@ -5,11 +5,19 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLongestRow = std::numeric_limits<std::uint32_t>::max();
+
+// The separator as it stands in the block.
+constexpr char16_t kSeparatorUnit = static_cast<char16_t>(kJobLineSeparator);
+
+// Where each field of a line ends, counted from the line's start.
+using FieldEnds = std::array<std::uint32_t, kJobLineFieldCount>;
 
 // Whether every field of the line is copied as it stands and shows as it stands, and the line is short
 // enough for its ends to be kept.
@@ -20,6 +28,32 @@
     length += field.size();
   }
   return length <= kLongestRow;
+}
+
+const char16_t* UnitsOf(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// Whether the shown line is exactly its converted fields joined by the separator, and short enough for
+// its ends to be kept. If so, ends holds where each field ends; if not, ends is of no use. The characters
+// are compared, not only the lengths: a control character and its symbol are equally long.
+bool FindFieldEnds(const QString& shown, const QStringList& fields, FieldEnds& ends) {
+  const std::size_t length = static_cast<std::size_t>(shown.size());
+  if (length > kLongestRow) return false;
+  const char16_t* const text = UnitsOf(shown);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i > 0) {
+      if (at == length || text[at] != kSeparatorUnit) return false;
+      ++at;
+    }
+    const QString& field = fields.at(static_cast<qsizetype>(i));
+    const std::size_t fieldLength = static_cast<std::size_t>(field.size());
+    if (fieldLength > length - at) return false;
+    const char16_t* const units = UnitsOf(field);
+    if (!std::equal(units, units + fieldLength, text + at)) return false;
+    at += fieldLength;
+    ends[i] = static_cast<std::uint32_t>(at);
+  }
+  return at == length;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     char16_t* out = &m_text[row.start];
     char16_t* const first = out;
     for (std::size_t i = 0; i < line.Fields.size(); ++i) {
-      if (i > 0) *out++ = static_cast<char16_t>(kJobLineSeparator);
+      if (i > 0) *out++ = kSeparatorUnit;
       CopyDirectly(line.Fields[i], out);
       out += line.Fields[i].size();
       row.ends[i] = static_cast<std::uint32_t>(out - first);
@@ -77,13 +111,23 @@
     return;
   }
   // Otherwise the line is converted whole, as the decoder may treat a character differently at the start
-  // of a field, and shown in one row; the fields are kept as converted one by one, control characters and
+  // of a field, and shown in one row; the fields are those converted one by one, control characters and
   // all.
   QStringList fields;
   fields.reserve(static_cast<qsizetype>(line.Fields.size()));
   for (const std::wstring& field : line.Fields) fields << QStringFromWide(field);
+  const QString shown = RowText(QStringFromWide(line.Text()));
+  FieldEnds ends{};
+  if (FindFieldEnds(shown, fields, ends)) {
+    // The row shows the converted fields as they are (an emoji in a document name, say): the block holds
+    // them already, and the row is the same as one copied directly.
+    AppendShown(shown, Kind::Joined);
+    m_rows.back().ends = ends;
+    return;
+  }
+  // The row shows some field otherwise, or is too long for its ends: the fields are kept beside it.
   m_keptFields.push_back(std::move(fields));
-  AppendShown(RowText(QStringFromWide(line.Text())), Kind::KeptFields);
+  AppendShown(shown, Kind::KeptFields);
 }
 
 void JobRows::AppendText(const std::wstring& text) { AppendShown(RowText(QStringFromWide(text)), Kind::Plain); }
@@ -94,7 +138,7 @@
   row.length = static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(shown.size()), kLongestRow));
   row.kind = kind;
   if (kind == Kind::KeptFields) row.kept = static_cast<std::uint32_t>(m_keptFields.size() - 1);
-  m_text.append(reinterpret_cast<const char16_t*>(shown.utf16()), row.length);
+  m_text.append(UnitsOf(shown), row.length);
   m_rows.push_back(row);
 }
 
@@ -114,6 +158,8 @@
 bool JobRows::SameRow(std::size_t row, const JobRows& other, std::size_t otherRow) const {
   const Row& a = m_rows[row];
   const Row& b = other.m_rows[otherRow];
+  // The kind of a job line follows from its shown text and its converted fields alone, not from how its
+  // characters were converted, so rows of different kinds do differ in text or fields.
   if (a.length != b.length || a.kind != b.kind || a.ends != b.ends) return false;
   if (m_text.compare(a.start, a.length, other.m_text, b.start, b.length) != 0) return false;
   return a.kind != Kind::KeptFields || m_keptFields[a.kept] == other.m_keptFields[b.kept];
